The code that copies a run of bytes between two files is hard to read. One function holds both the kernel copy and, three levels deep, a complete second copy loop through a buffer. The errors that lead from one to the other sit in a long condition, the size limits are bare shifts, and the name CopyData tells a reader little. Make the two ways of copying readable on their own, with the limits and the refusal errors named, and keep the comments true. Copied bytes, reported errors and the public functions must stay as they are.

CopyData does two jobs in one body. Its outer loop calls copy_file_range and advances from, to and len by whatever the kernel transferred. Inside that loop, under a condition with six alternatives, sits a second complete loop that copies through a heap buffer with PreadFull and PwriteFull. That inner loop updates the same three variables and ends with its own return true, so a reader must work out that control never comes back to the outer loop once the buffer is in use.

Nothing is wrong with the results, and I want to leave them exactly as they are. The weakness is in how the code presents itself. The comment that explains the fallback stands above the condition, a second comment saying that the kernel copy is not offered stands below it, and the error handling for a shortened source is another level further in. Someone who wants to check only the buffered path has to read it out of the middle of the kernel path.

The natural cut is the inner loop, because it already depends on nothing but the six parameters of CopyData. I move it into CopyBuffered with the same parameter list, so the fallback becomes one statement that returns its result. Because it is a return, the fact that the kernel is not tried again for this run of bytes is visible at the place where the decision is made.

The five errno values deserve a name as well. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF are all treated as the kernel declining this copy, as opposed to a failure that must be reported. A small predicate, KernelRefuses, holds that list and takes the error as an argument. I keep the n == 0 test out of it, since a return of zero is not an error and errno means nothing in that case; the short circuit of the || operator still prevents errno from being consulted there.

The two sizes are written as 1 << 30 and 1 << 20, the first inline in the call and the second as a constant local to the fallback. I put them side by side as kKernelChunk and kBufferChunk, with a comment that says what each one limits. The values do not move: one copy_file_range call still asks for at most 1 GiB, and the buffer is still 1 MiB. The first is a uint64_t because it is compared with len, and the second is a size_t because it is also an allocation size.

I also rename CopyData to CopyExtent. Beside a function called CopyBuffered, the old name would not say which of the two is the entry point or what it receives. CopyRange passes it the start and length of one data extent, and the comment at the head of the file already uses that word. The function is in an unnamed namespace, so no other translation unit can refer to it, and the call in CopyRange is the one to adjust.

I considered a smaller step, which would be to keep a single function and only improve its comments. That would leave the nested loops and the two meanings of return true in place, and the comments would have to explain a structure that the code could simply show. I also considered a flag that switches one shared loop between the two methods. The methods treat a short transfer differently, though: the kernel path takes it as progress, while the buffered path reports it as an error. A shared loop would mix them even more.

Two existing comments become false with this and have to follow. The one in PreadFull names CopyData as the example of a caller that zeroes errno first, and that assignment now lives in CopyBuffered. The one at the head of the file says that CopyData falls back to a 1 MiB buffer, so it should describe both functions and which one hands over to the other.

Take an extent of 2621440 bytes at offset 0, between files for which copy_file_range fails with EXDEV. Under the present lines the fallback reads and writes 1048576 bytes, then another 1048576, then the last 524288, and returns true. Under the new lines KernelRefuses(EXDEV) is true, CopyBuffered receives from 0 and the full len, and the three rounds have the same sizes and offsets. The result is again true.

The more delicate case is a source that shrinks. Suppose 3145728 bytes are due, the kernel copies 1048576, and the next call returns 0 because the file now ends there. Today the fallback starts at offset 1048576 with 2097152 bytes left, PreadFull reads nothing, errno is 0, and err becomes EIO. With the new lines CopyBuffered gets those same advanced values, since from, to and len are passed after the earlier progress was added to them. It also zeroes errno immediately before each read, so EIO comes out as before.

Errors outside the list keep their route. If copy_file_range fails with ENOSPC, for instance, KernelRefuses returns false and the assignment of errno to err directly below still runs. EINTR never gets that far, because the line above the decision retries it. Between the failing call and the reading of errno there is still no other library call that could overwrite it. The overwrite journal and the photo rotation both call CopyRange and pass err on to their own failure handling, so the same error codes have to arrive there.

No new expected result follows from this, so existing tests should pass without being touched. If I wanted to pin the behaviour down, the useful checks would go through CopyRange: a copy longer than 1 MiB between two file systems compared byte for byte, and a source shorter than the requested length. What the second one reports probably depends on whether the file system knows about holes, so such a test would have to be written with care. The helpers need no tests of their own, because they are private to this file.

@@ -1,9 +1,10 @@
 /*
  * Loops over pread, pwrite and copy_file_range until a whole request is done, retrying on EINTR
  * and taking short transfers as progress. CopyRange walks the source's data extents with SEEK_DATA
- * and SEEK_HOLE and hands each to CopyData, which falls back to a 1 MiB buffer through PreadFull
- * and PwriteFull when the kernel will not copy between these files. CopyExtendedAttributes copies
- * attributes one at a time, growing its buffers on ERANGE.
+ * and SEEK_HOLE and hands each to CopyExtent. That asks the kernel to copy, and passes what is left
+ * to CopyBuffered when the kernel will not copy between these files: a 1 MiB buffer filled by
+ * PreadFull and emptied by PwriteFull. CopyExtendedAttributes copies attributes one at a time,
+ * growing its buffers on ERANGE.
  */
 #include "core/files/posix_io.h"
 
@@ -24,8 +25,8 @@
     while (got < n) {
         const ssize_t r = ::pread(fd, static_cast<uint8_t*>(out) + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
-        // A caller that zeroes errno first, as CopyData does, can then tell a short read at end of
-        // file from a failed one.
+        // A caller that zeroes errno first, as CopyBuffered does, can then tell a short read at end
+        // of file from a failed one.
         if (r == 0) errno = 0;  // the end of the file, no error: a reason read later is not stale
         if (r <= 0) break;
         got += static_cast<size_t>(r);
@@ -55,11 +56,43 @@
 
 namespace {
 
-bool CopyData(int src, uint64_t from, uint64_t len, int dst, uint64_t to, int& err) {
+// The most that one copy_file_range call is asked for, and the size of the buffer that stands in
+// for the kernel.
+constexpr uint64_t kKernelChunk = 1 << 30;
+constexpr size_t kBufferChunk = 1 << 20;
+
+// Whether copy_file_range failed because it is not offered for these files, so that a copy through
+// a buffer of our own is still worth trying. Any other error is a failure to report.
+bool KernelRefuses(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Copies len bytes through a buffer. A source that ends before them is an error.
+bool CopyBuffered(int src, uint64_t from, uint64_t len, int dst, uint64_t to, int& err) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferChunk]);
+    while (len > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(len, kBufferChunk));
+        errno = 0;
+        const size_t got = PreadFull(src, buffer.get(), want, from);
+        if (got != want) {
+            // A file that ended early (cut short meanwhile) has no errno of its own.
+            err = errno ? errno : EIO;
+            return false;
+        }
+        if (!PwriteFull(dst, buffer.get(), got, to, err)) return false;
+        from += got;
+        to += got;
+        len -= got;
+    }
+    return true;
+}
+
+// Copies one data extent: by the kernel as far as it goes, the rest through CopyBuffered.
+bool CopyExtent(int src, uint64_t from, uint64_t len, int dst, uint64_t to, int& err) {
     while (len > 0) {
         loff_t in = static_cast<loff_t>(from), out = static_cast<loff_t>(to);
         const ssize_t n =
-            ::copy_file_range(src, &in, dst, &out, static_cast<size_t>(std::min<uint64_t>(len, 1 << 30)), 0);
+            ::copy_file_range(src, &in, dst, &out, static_cast<size_t>(std::min<uint64_t>(len, kKernelChunk)), 0);
         if (n > 0) {
             from += static_cast<uint64_t>(n);
             to += static_cast<uint64_t>(n);
@@ -67,28 +100,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // n == 0 with bytes still due, or one of these errors, sends the rest through the buffered
-        // path from the same offsets; a source really cut short then ends there with EIO.
-        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
-            // Not offered here: through a buffer of our own.
-            constexpr size_t kChunk = 1 << 20;
-            std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
-            while (len > 0) {
-                const size_t want = static_cast<size_t>(std::min<uint64_t>(len, kChunk));
-                errno = 0;
-                const size_t got = PreadFull(src, buffer.get(), want, from);
-                if (got != want) {
-                    // A file that ended early (cut short meanwhile) has no errno of its own.
-                    err = errno ? errno : EIO;
-                    return false;
-                }
-                if (!PwriteFull(dst, buffer.get(), got, to, err)) return false;
-                from += got;
-                to += got;
-                len -= got;
-            }
-            return true;
-        }
+        // n == 0 with bytes still due, or a refusal, sends the rest through the buffer from the same
+        // offsets; a source really cut short then ends there with EIO.
+        if (n == 0 || KernelRefuses(errno)) return CopyBuffered(src, from, len, dst, to, err);
         err = errno;
         return false;
     }
@@ -140,7 +154,7 @@
         if (hole < 0 || static_cast<uint64_t>(hole) > end) hole = static_cast<off_t>(end);
         const uint64_t from = static_cast<uint64_t>(data);
         const uint64_t n = static_cast<uint64_t>(hole) - from;
-        if (!CopyData(src, from, n, dst, dstOffset + (from - srcOffset), err)) return false;
+        if (!CopyExtent(src, from, n, dst, dstOffset + (from - srcOffset), err)) return false;
         pos = from + n;
     }
     return true;
